The host stream tests never show what happens to diagnostics once a host's std::cerr buffer stops throwing. Please cover a buffer that fails for the first lines and then works again, so that later lines are known to arrive complete, flushed and in order.

Noting_buffer records each block write as one entry in notes, but its xsputn always succeeds, so it can only describe a healthy host. ABufferThatThrowsEndsNothing covers the opposite case, where the buffer is faulty for a whole round, on writing or on flushing. Between the two lies a host whose buffer fails for a moment and then recovers. A library that kept the refused text and sent it along with the next line, or that gave up on the stream after the first exception, would be a nuisance to such a host, and a recording of the lines after the fault is the direct way to rule that out.

I give Noting_buffer a public faults counter that starts at 0. While it is above 0, xsputn decrements it and throws std::runtime_error before anything is noted. With the default, every block write is still noted as today, so a test that does not set faults gets the same notes. Giving the faulty buffer a recording of its own would duplicate the noting code, whereas here the refusal is a few lines in front of the existing emplace_back.

The new test sets faults to 2 and runs make_diagnostics. Two faults rather than one also check that a second exception in a row does no lasting harm. Suppose the diagnostics were "a\n", "b\n" and "c\n". The present buffer would note all three lines, each followed by "(sync)". With two faults the notes must be just "c\n" and "(sync)". Text carried over from a refused line would show up as a longer or additional note, and an abandoned stream would leave notes empty.

The expectation also says that a refused line is not followed by a flush, since a sync would be noted even while faults remain. That probably matches the library, which should leave a line alone once its write has thrown. EXPECT_NO_THROW wraps the call so that an escaping exception is reported as a failure and the former buffer of std::cerr is still restored before the local one is destroyed.

@@ -59,8 +59,15 @@
     // its own note, while each block write becomes one note.
     std::vector<std::string> notes;
 
+    // So many block writes throw, and are not noted, before the buffer works.
+    int faults = 0;
+
 private:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (faults > 0) {
+            --faults;
+            throw std::runtime_error("from the buffer");
+        }
         notes.emplace_back(text, static_cast<std::size_t>(size));
         return size;
     }
@@ -146,6 +153,20 @@
     std::vector<std::string> expected;
     for (const std::string& line : lines(expected_diagnostics()))
         expected.insert(expected.end(), {line, "(sync)"});
+    EXPECT_EQ(buffer.notes, expected);
+}
+
+// The refused lines are lost; they neither hold up the later ones nor come along with them.
+TEST_F(HostStream, ABufferThatRecoversGetsTheLaterLines) {
+    Noting_buffer buffer;
+    buffer.faults = 2;
+    std::streambuf* const former = std::cerr.rdbuf(&buffer);
+    EXPECT_NO_THROW(make_diagnostics());
+    std::cerr.rdbuf(former);
+    const std::vector<std::string> all = lines(expected_diagnostics());
+    std::vector<std::string> expected;
+    for (std::size_t i = 2; i < all.size(); ++i)
+        expected.insert(expected.end(), {all[i], "(sync)"});
     EXPECT_EQ(buffer.notes, expected);
 }
 
